In the tab stops dialog, a position or alignment change reaches only the selected stop. Widening one column means moving the stops after it one by one, and dragging a stop towards its right neighbour just squeezes the next column.

Holding Ctrl while changing the position should carry the following stops along with their spacing kept, stopping at the previous stop or the page width. Holding Ctrl while choosing an alignment should give the following stops that alignment too. "Following" ends where the page width limits a stop: at index 9, or at 15 for the last six. Without Ctrl, the dialog should behave as it does today.

The position handler works on exactly one stop. It takes a reference to `p->tabPos[g_current]`, stores what `TabStopFromPercent` makes of the control's value, and clamps that one entry when the code is `kTrackEnded`. The alignment buttons are just as narrow, because they write `p->tabJust[g_current]` and nothing else. So a user who wants a wider column in the middle of a table has to move each later stop by hand, and has to work out the distance for each one.

The clamp makes this worse for moves to the right. `TabStopClamp` keeps a stop 2 pixels from its neighbours, so a stop cannot be dragged past the next one. The user has to start with the last stop and work backwards to make room. That is a poor way to say "make this column wider", and it is the gap I want to close.

An example shows it. Take a page 720 pixels wide with stops 0 to 9 spaced 72 pixels apart, so index 3 stands at 216, index 4 at 288 and index 9 at 648. If the user drags index 3 to 35 per cent and the conversion gives 252, the present code stores 252 and leaves index 4 at 288, so the gap between them drops from 72 to 36. With Ctrl held, I want a distance of 36 applied to the whole tail, which puts index 4 at 324 and index 9 at 684, and the gap stays 72.

A new button or check box would be the obvious way to offer this, but the dialog template is a resource outside this source file. A modifier key needs no new control and no new id, and it leaves the plain gesture alone. I read it with `GetKeyState`, which reports the key as of the message being handled, and that fits a decision made inside a notification.

I choose Ctrl over Shift because of keyboard use. Shift+Tab moves the focus backwards in a dialog, and the position control probably reports its value when it loses the focus. With Shift as the modifier, typing a number and leaving the field backwards could then move the later stops without the user asking for it. Ctrl has no such role in moving between the controls of an ordinary dialog.

The next question is how far "the following stops" goes. The rule for `TabStopClamp` says that stops 9 and 15 are the ones held below the page width, so the sixteen entries behave as two runs, 0 to 9 and 10 to 15. If a move from the first run also took entries 10 to 15, the position of index 15 could block a move that the clamp would allow for index 9. I therefore end a carry at the end of the run the selected stop belongs to. Alignment uses the same boundary, so Ctrl means the same set of stops in both places.

For the movement itself, I could add the latest small step to every later stop at each notification. That goes wrong when Ctrl is pressed or released halfway through a drag, because the later stops would have followed only part of the way. Instead I record all the stops when a change of position begins and compute every placement from that record. The result then depends only on where the control stands and whether Ctrl is down at that moment. Releasing Ctrl before the drag ends puts the later stops back where they started.

The limit needs care, since clamping each moved stop separately would compress the spacing I am trying to keep. One distance has to be limited for the whole group. Moving right, the last stop of the run meets the page width first, and moving left, the selected stop meets its predecessor or 0 first. So I ask `TabStopClamp` about that one stop, using the recorded positions, and turn its answer back into a distance. This reuses the existing rule instead of repeating the 2 pixels and the page edge here.

In the same example, dragging index 3 to 50 per cent asks for 360. Today, once the drag ends, the neighbour at 288 holds index 3 at 286. With Ctrl the wanted distance is 144, which would put index 9 at 792. If the clamp answers 719 for that stop, the distance becomes 71, so index 3 lands on 287, index 4 on 359 and index 9 on 719. The columns keep their 72 pixels, and the control is rewritten to show where index 3 really stands.

The present code deliberately stores an unlimited value while the drag is going on and clamps only at the end. I keep that for a stop moved alone, so plain dragging stores the same values as before. A carried group is different, because several stops could stand past the page edge at once and the overlay would be asked to show them there. I limit the carried distance at each notification, and the comment about the missing limit has to say that it now concerns a stop moved alone.

If a page already holds a stop outside its bounds, the clamp could answer with a distance in the opposite direction to the drag. I cut that off at 0, so such a page at worst refuses to carry the group in that direction. The final `TabStopClamp` on the selected stop still runs when tracking ends. For stops that are in order it changes nothing after a carry, since the right neighbour has moved by the same amount and the left one was already respected.

The recorded stops must not outlive the change they belong to. They are dropped once tracking has ended, but only after the control has been rewritten, in case that write sends a value notification of its own. `refresh` drops them at its start, because it runs when another stop is selected and when the stops are reset, and a record belonging to a different `g_current` would put the wrong stops back. Opening the dialog drops them as well, before the limits go into the position control, since file-level state survives from the previous time it was open.

Without Ctrl, the later entries are written only if this same drag has carried them before. That matters to me because the plain path should touch one entry, as it does now, and not write back recorded values that happen to be equal. The alignment path has the same property: the loop starts and ends at `g_current` when the key is up, so it stores the single value it stores today.

Tests should send position and alignment notifications with the Ctrl state set for the thread. A carry to the right and one to the left should keep the differences between the moved stops, and should leave the earlier stops and the other run alone. A drag past the page width should leave index 9 where `TabStopClamp` puts it, with the spacing intact. Releasing Ctrl before `kTrackEnded` should bring the later stops back to their starting positions. Selecting index 3 and choosing right alignment with Ctrl should set entries 3 to 9 to 2 and leave entry 10 unchanged. The same messages without Ctrl should change a single entry.

@@ -1,5 +1,7 @@
 // The tab stops dialog: position and alignment of the page's tab stops, shown
-// as overlay lines while it is open.
+// as overlay lines while it is open. With Ctrl held, a change of position or
+// alignment also takes the stops after the current one: they move by the same
+// distance, or get the same alignment.
 #include <windows.h>
 
 #include "edit_update.h"
@@ -27,6 +29,19 @@
 int g_current = 0;
 uint32_t g_openCrc = 0;
 
+// The page width limits stop 9 as well as stop 15 (TabStopClamp), so the stops form two runs, 0 to 9
+// and 10 to 15. Ctrl never reaches from one run into the other.
+enum : int { kStopCount = 16, kFirstRunEnd = 9 };
+
+// The change of position under way. Each notification places the stops from where they stood at its
+// start, so pressing or releasing Ctrl halfway leaves no partial move behind.
+struct PositionDrag {
+    bool active = false;
+    bool carried = false;  // the later stops stand away from their start
+    int16_t start[kStopCount] = {};
+};
+PositionDrag g_drag;
+
 HWND hwnd(void* w) { return static_cast<HWND>(w); }
 LAYOUT_REC* page() { return CgCurrentLayout(); }
 
@@ -51,11 +66,48 @@
     return ClampToRange(TEFindTabField(p, te, te->txIndex, &start, &end), 0, 15);
 }
 
+bool controlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The last stop that Ctrl takes along with the current one.
+int lastOfRun() { return g_current <= kFirstRunEnd ? kFirstRunEnd : kStopCount - 1; }
+
+void beginDrag(const LAYOUT_REC* p) {
+    g_drag = PositionDrag{};
+    for (int i = 0; i < kStopCount; ++i) g_drag.start[i] = p->tabPos[i];
+    g_drag.active = true;
+}
+
+// How far the current stop and the later ones can move together towards wanted.
+int carryDistance(const LAYOUT_REC* p, int wanted) {
+    const int distance = wanted - g_drag.start[g_current];
+    // The spacing is kept, so only one stop can meet a limit: the last one on the way to the right,
+    // the current one on the way to the left.
+    const int edge = distance > 0 ? lastOfRun() : g_current;
+    const int from = g_drag.start[edge];
+    const int allowed = TabStopClamp(g_drag.start, edge, from + distance, p->pXPIXELS) - from;
+    // A stop that began outside its limits must not turn the move round.
+    return distance > 0 ? MaxOfTwo(allowed, 0) : MinOfTwo(allowed, 0);
+}
+
+// Places the stops after the current one at distance from their start; 0 puts them back.
+void moveLaterStops(LAYOUT_REC* p, int distance) {
+    const int last = lastOfRun();
+    for (int i = g_current + 1; i <= last; ++i) p->tabPos[i] = int16_t(g_drag.start[i] + distance);
+    g_drag.carried = distance != 0;
+}
+
+void setAlignment(LAYOUT_REC* p, int just) {
+    const int last = controlDown() ? lastOfRun() : g_current;
+    for (int i = g_current; i <= last; ++i) p->tabJust[i] = int16_t(just);
+}
+
 void invalidateView() {
     if (HWND v = hwnd(CgEngine().viewWindow)) InvalidateRect(v, nullptr, FALSE);
 }
 
 void refresh(HWND d) {
+    // Another stop may be current now, or the stops may be new: the recorded start no longer holds.
+    g_drag = PositionDrag{};
     LAYOUT_REC* p = page();
     if (!p) return;
     for (int id = ET_TAB_FIRST; id <= ET_TAB_LAST_BUTTON; ++id)
@@ -74,13 +126,26 @@
     // A reference into the page itself: the edit takes effect at once, and Cancel depends on the
     // snapshot to take it back.
     int16_t& pos = p->tabPos[g_current];
-    pos = int16_t(TabStopFromPercent(p->pXPIXELS, getDouble(d, ET_POSITION)));
-    // While the value is still changing, the stop is stored without the limit set by TabStopClamp.
-    // When tracking ends it is clamped, and the control is rewritten because the clamped position
-    // may differ from the one it shows.
+    if (!g_drag.active) beginDrag(p);
+    const int wanted = TabStopFromPercent(p->pXPIXELS, getDouble(d, ET_POSITION));
+    if (controlDown()) {
+        // The group is limited at every step, or its last stops would leave the page.
+        const int distance = carryDistance(p, wanted);
+        moveLaterStops(p, distance);
+        pos = int16_t(g_drag.start[g_current] + distance);
+    } else {
+        // Ctrl was released during the drag: the later stops go back.
+        if (g_drag.carried) moveLaterStops(p, 0);
+        pos = int16_t(wanted);
+    }
+    // While the value is still changing, a stop moved alone is stored without the limit set by
+    // TabStopClamp. When tracking ends it is clamped, and the control is rewritten because the
+    // stored position may differ from the one it shows.
     if (code == kTrackEnded) {
         pos = int16_t(TabStopClamp(p->tabPos, g_current, pos, p->pXPIXELS));
         setDouble(d, ET_POSITION, TabStopPercent(pos, p->pXPIXELS));
+        // Dropped only now, so that a notification sent by the rewrite still finds the start.
+        g_drag = PositionDrag{};
     }
     TabStopOverlay(1, 0);
 }
@@ -105,6 +170,8 @@
             g_openCrc = LayoutComputeCRC(p);
         }
         g_current = caretColumn(p);
+        // A drag left unfinished when the dialog last closed does not concern this page.
+        g_drag = PositionDrag{};
         // The limits go in before refresh puts the real position into the control.
         setDouble(d, ET_POSITION, 0.0, kMinimum);
         setDouble(d, ET_POSITION, 100.0, kMaximum);
@@ -123,7 +190,7 @@
         case kRefresh: refresh(d); return 1;
         case ET_ALIGN_RIGHT: case ET_ALIGN_CENTRE: case ET_ALIGN_LEFT:
             // Only the page record changes here; the text is rendered again by Apply or OK.
-            if (p) p->tabJust[g_current] = int16_t(id == ET_ALIGN_RIGHT ? 2 : id == ET_ALIGN_CENTRE ? 1 : 0);
+            if (p) setAlignment(p, id == ET_ALIGN_RIGHT ? 2 : id == ET_ALIGN_CENTRE ? 1 : 0);
             return 1;
         case ET_POSITION:
             if (code == kValueChanged || code == kTrackEnded) positionChanged(d, code);
